The script name taken from an interpreter's command line is often wrong. Each word that starts with a dash is skipped and the next word counts as the script, so "node --require /x/hook.js /x/cli.js" yields "hook", "uv run /x/cli.py" yields "run", and "python -c import os" yields "import". An application can then be missed, or a wrong one matched. The common options that take a separate value, and the run subcommands of the launchers, should no longer be mistaken for the script. An option followed by program text should leave the interpreter's name alone. Which names count as interpreters must not change.

`invocationNames` takes the first word of a command line as the program. If `isInterpreter` accepts that name, it looks for a script. The search is very simple: it takes words as long as they start with '-', and the first word that does not is passed to `executableName` and inserted as the second name. That works for a flag such as "--inspect", which stands alone, but the loop knows nothing about what a flag means.

Three kinds of command line break this assumption. Some options take the next word as their value, so the value is mistaken for the script. Launchers such as `uv`, `deno` and `bun` accept a subcommand, "run", before the script, and the subcommand becomes the name. Finally, options such as "-c" of Python are followed by program text, and the first word of that text becomes the name although no script exists.

The result matters because the process monitor passes the entries from `listProcesses` to a matcher that decides which applications are running. A script hidden behind "--require" is never seen under its own name. A generic word such as "run" or "import" is offered as a program name instead, which is worse than offering no second name.

The cause is that `interpreters` is only a list of names. The search for the script needs to know which interpreter it is dealing with, because the same option means different things: "-c" is program text for Python but a configuration file for Deno, "-r" is a module for Node but program text for PHP, and "-p" is program text for Node, a package for `npx` and a Python version for `uv`. One shared list of options would therefore be wrong for some of them. I turn each array element into a small `Interpreter` struct that holds the name and three lists: options with a value, options with program text, and subcommands.

I considered a guess that needs no table, such as taking the first word that contains a slash or ends with a known script suffix. It fails on the example with "--require", because "/x/hook.js" has both. It also fails on "npx tool", where the right word has neither. Explicit lists need some upkeep, but their mistakes are easy to understand: an unlisted option is treated as a flag that stands alone, exactly as today.

Each list is a single `std::string_view` with blanks between the words. This keeps the table at about one line per interpreter, stays `constexpr`, and lets `takeWord` read the lists just as it reads command lines. The lists are short and are only searched once the program is known to be an interpreter, so I expect the cost over a large process table to be small.

The lookup has to return the table entry instead of a `bool`, so the body of `isInterpreter` moves into a new `findInterpreter`, which returns a pointer or null. The rules stay the same: an exact match comes first, then the leading ASCII letters must be listed and must not be followed by a letter of another script. "python3.11" therefore finds the entry of "python" and gets its options, while "nodemon" still finds nothing. `isInterpreter` remains with the same signature and only checks the pointer, so its answers do not change.

A new `scriptWord` does the search. It returns an empty word when it meets an option with program text, takes one more word after an option with a value, skips any other word that starts with '-', and returns the first remaining word that is not an expected subcommand. At the end of the line `takeWord` gives an empty word, which is in no list, so that word is returned and the loop ends. `ProgramNames::insert` ignores an empty name, so the caller needs no special case.

For "node --require /x/hook.js /x/cli.js", the present loop skips "--require", stops at "/x/hook.js" and inserts "hook", so the names are "node" and "hook". With the new search, "--require" is found among Node's options with a value, "/x/hook.js" is taken with it, and "/x/cli.js" is returned, so the names are "node" and "cli". If the value is attached, as in "--require=/x/hook.js", the whole word matches no list entry and is skipped alone, which is right because the value is part of it.

For "uv run --with httpx /y/cli.py", the present code stops at once and gives "uv" and "run". The new code recognises "run", then takes "httpx" as the value of "--with", and ends with "uv" and "cli". For "python -c import os" it changes from "python" and "import" to "python" alone.

Subcommands need some care, because a script may itself be called "run". For `uv` the list is "tool run", and a match keeps only the words behind it. "uv tool run x" passes both subcommands, while in "uv run run" the first "run" uses up the list and the second is returned as the script. A subcommand that is not listed, such as "sync", is still returned as the name, as it is today. "bun run" with nothing behind it now gives "bun" alone.

Some options must stay out of every list on purpose. The word after "-m" of Python names the module that is run, so treating "-m" as an ordinary flag already gives the right name. I say so in the comment above the table, because somebody extending the lists could easily add it to the options with a value. Options are compared in their original case, since "-e" and "-E" or "-c" and "-C" can be different options; this works because only the program name and the returned script word go through `executableName`.

Some limits remain by design. A command line is split at blanks without regard for quotes, so an option value that itself contains a blank still confuses the search. `ProgramNames` holds at most two names, and `invocationNames` still inserts no more than two, so the set cannot overflow. When a launcher starts another interpreter, the second name is that interpreter's.

Tests should pin down each of the three cases with both names, and also show that the lists are separate, for example that "-c" ends the search for Python but takes a value for Deno. Other useful rows are "python -m tool", an attached value, "uv tool run" and "uv run run", an option with a value at the very end of the line, and a versioned interpreter such as "python3.11 -W ignore /x/cli.py", which should give "python3.11" and "cli". The checks for `isInterpreter` should hold without any change.

@@ -13,21 +13,40 @@
 
 using namespace std::string_view_literals;
 
-// Compared after `executableName`, so lower case without a script suffix; names containing a
-// non-letter, such as "ts-node", match only exactly.
-constexpr std::array interpreters{"node"sv,
-    "nodejs"sv,
-    "bun"sv,
-    "deno"sv,
-    "tsx"sv,
-    "ts-node"sv,
-    "npx"sv,
-    "python"sv,
-    "pypy"sv,
-    "ruby"sv,
-    "perl"sv,
-    "php"sv,
-    "uv"sv};
+/// An interpreter or launcher and the words that may stand between it and its script. The words of a list are
+/// separated by blanks and compared as a whole, in their original case.
+struct Interpreter {
+    std::string_view name;
+    /// Options that take the next word as their value.
+    std::string_view valueOptions = {};
+    /// Options that are followed by program text, so that there is no script.
+    std::string_view codeOptions = {};
+    /// Subcommands in front of the script, each optional but in this order.
+    std::string_view subcommands = {};
+};
+
+constexpr auto nodeValueOptions = "-r --require --import --loader --experimental-loader -C --conditions --env-file"sv;
+constexpr auto nodeCodeOptions = "-e --eval -p --print -pe"sv;
+
+// Names are compared after `executableName`, so lower case without a script suffix; names containing a
+// non-letter, such as "ts-node", match only exactly. An option whose next word names what is run,
+// such as "-m" of Python, belongs in no list.
+constexpr std::array interpreters{Interpreter{"node", nodeValueOptions, nodeCodeOptions},
+    Interpreter{"nodejs", nodeValueOptions, nodeCodeOptions},
+    Interpreter{"bun", "-r --preload --cwd --env-file", "-e --eval -p --print", "run"},
+    Interpreter{"deno", "-c --config --import-map --location --seed -L --log-level --cert", {}, "run"},
+    Interpreter{"tsx", "--tsconfig -r --require --import --env-file", nodeCodeOptions, "watch"},
+    Interpreter{"ts-node", "-r --require -P --project -O", "-e --eval -p --print -pe"},
+    Interpreter{"npx", "-p --package -w --workspace", "-c --call"},
+    Interpreter{"python", "-W -X --check-hash-based-pycs", "-c"},
+    Interpreter{"pypy", "-W -X", "-c"},
+    Interpreter{"ruby", "-I -r -C -E", "-e"},
+    Interpreter{"perl", "-I", "-e -E -ne -pe"},
+    Interpreter{"php", "-c -d -z -S -t", "-r"},
+    Interpreter{"uv",
+        "-p --python --with --with-editable --with-requirements --from --env-file --project --directory --package",
+        {},
+        "tool run"}};
 
 // Tried in this order and only the first match is cut: "cli.mjs" becomes "cli", "a.d.ts" becomes
 // "a.d".
@@ -72,6 +91,40 @@
     return word;
 }
 
+/// Whether `word` is one of the blank-separated `words`; if so, `words` keeps only those behind it.
+bool takeThrough(std::string_view& words, std::string_view word)
+{
+    std::string_view rest = words;
+    for (std::string_view next = takeWord(rest); !next.empty(); next = takeWord(rest)) {
+        if (next == word) {
+            words = rest;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool listsWord(std::string_view words, std::string_view word)
+{
+    return takeThrough(words, word);
+}
+
+/// The word of `arguments` that names the script; empty when there is none.
+std::string_view scriptWord(const Interpreter& interpreter, std::string_view arguments)
+{
+    std::string_view subcommands = interpreter.subcommands;
+    // Ends with the arguments at the latest: the empty word is in no list and is returned.
+    while (true) {
+        const std::string_view word = takeWord(arguments);
+        if (listsWord(interpreter.codeOptions, word))
+            return {};
+        if (listsWord(interpreter.valueOptions, word))
+            takeWord(arguments);
+        else if (!word.starts_with('-') && !takeThrough(subcommands, word))
+            return word;
+    }
+}
+
 bool beginsWithLetter(std::string_view text)
 {
     // Four bytes hold any one character.
@@ -80,6 +133,24 @@
     // Only the first code point is tested; a character cut off by the four-byte limit can only be
     // a later one.
     return !characters.isEmpty() && QChar::isLetter(characters.first());
+}
+
+/// The entry for a name from `executableName`, with or without a version behind it; null when there is none.
+const Interpreter* findInterpreter(std::string_view name)
+{
+    const auto entryFor = [](std::string_view candidate) {
+        const auto found = std::ranges::find(interpreters, candidate, &Interpreter::name);
+        return found != interpreters.end() ? &*found : nullptr;
+    };
+    if (const Interpreter* const exact = entryFor(name))
+        return exact;
+    // Otherwise the leading ASCII letters must be listed: "python3.11" counts, "pythonä" does not
+    // because "ä" is a letter, and "nodemon" does not because "nodemon" is not listed.
+    const auto end = std::ranges::find_if_not(name, isAsciiLetter);
+    const auto length = static_cast<size_t>(end - name.begin());
+    const Interpreter* const versioned = entryFor(name.substr(0, length));
+    // A letter of another script belongs to the name's leading letters, and no interpreter has one.
+    return versioned != nullptr && !beginsWithLetter(name.substr(length)) ? versioned : nullptr;
 }
 
 } // namespace
@@ -111,14 +182,12 @@
     const std::string program = executableName(takeWord(rest));
     names.insert(program);
     // For a program that is no interpreter, its own name is the only one.
-    if (!isInterpreter(program))
+    const Interpreter* const interpreter = findInterpreter(program);
+    if (interpreter == nullptr)
         return names;
-    std::string_view argument = takeWord(rest);
-    // Option words after the interpreter are skipped: "node --inspect /x/cli.js" gives "node" and
-    // "cli". When no word is left, `insert` ignores the empty name.
-    while (argument.starts_with('-'))
-        argument = takeWord(rest);
-    names.insert(executableName(argument));
+    // Options and subcommands after the interpreter are skipped: "node --inspect /x/cli.js" gives
+    // "node" and "cli". When there is no script, `insert` ignores the empty name.
+    names.insert(executableName(scriptWord(*interpreter, rest)));
     return names;
 }
 
@@ -138,16 +207,7 @@
 
 bool isInterpreter(std::string_view name)
 {
-    const auto isListed
-        = [](std::string_view candidate) { return std::ranges::find(interpreters, candidate) != interpreters.end(); };
-    // Otherwise the leading ASCII letters must be listed: "python3.11" counts, "pythonä" does not
-    // because "ä" is a letter, and "nodemon" does not because "nodemon" is not listed.
-    if (isListed(name))
-        return true;
-    const auto end = std::ranges::find_if_not(name, isAsciiLetter);
-    const auto length = static_cast<size_t>(end - name.begin());
-    // A letter of another script belongs to the name's leading letters, and no interpreter has one.
-    return isListed(name.substr(0, length)) && !beginsWithLetter(name.substr(length));
+    return findInterpreter(name) != nullptr;
 }
 
 } // namespace Tarvik::ProcessParsers
